The engine dispatch rules tests cover the typical situations, but several edges where a rule flips have no check of their own. These are a failed range missing a single byte, a failed range with no mirror or CDN left that may take it, a failed repair whose only other mirror damaged its chunk, blocks arriving exactly at the arrival gap or one millisecond past it, and ranges that touch a chunk only at its first or last byte. Please pin these down as the program behaves today, so that an off-by-one or a lost avoid rule fails a test.

The dispatcher's table already has the case of a range that failed after its last byte. There `current` is 1000 and the end is 999, and the range is expected to become `kStop` with nothing started. `current` is the next byte to write and the end is inclusive, so the range is complete only once `current` is past the end. The case on the other side of that comparison, `current` equal to 999, is what I want next to it, because byte 999 is then still missing. A comparison with `>=` instead of `>` would satisfy the existing case and silently lose that byte.

With the present row, the input 0, 1000, 999 gives `kStop` and an empty `new_url`. The new row uses 0, 999, 999 with `kB` live, and expects `kRepl` and one new item on `kB` whose start and end are both 999. The two rows together fix the comparison exactly, which neither does alone.

The neighbouring row sends a failed range to the CDN when there is no other mirror and records `SwitchReasonCode::Failure`. I add two rows for when that way out is closed. In the first, no CDN is known and the only live mirror is `kA`, the one the range just failed on. In the second, the CDN is known, but the range has `kCdn` in `failed_on` and has not moved from byte 0 since. The dispatcher's contract is that it gives up when no mirror can take over a failed range, and that a range does not return to a mirror that gave it nothing since its last progress. Both rows therefore expect `kFail`, no new item and a give-up. They leave the expected reasons at their empty default, so a switch recorded for an avoided CDN would also fail.

The repair test that ends just above the pace comment checks that a hand-over carries `damaged_by` along. I also want the situation in which that list leaves nobody. The new test puts a repair on `kB`, lets it fail at byte 500, and marks `kA` as having damaged the chunk, although `kA` is the faster live mirror. The right outcome is `gave_up` equal to the repair's id and an empty `started`. If the avoid list were dropped, the repair would go to `kA` and fetch damaged bytes again. I write it as a separate test because the rows I am extending have no place for `damaged_by`, and a new column for one case would cost more than it gives.

For arrivals, the existing cases have gaps of 30 and 45 milliseconds inside a run and 990 milliseconds between two runs. `kArrivalGapMs` is 50, and its definition says that only blocks further apart than this belong to different runs. So blocks at 10 and 60 must still be one run of 200 bytes, with `largest_run` and the period at 0. Blocks at 10 and 61 must close a burst of 100 bytes and leave 100 in the current run.

The period in that second case is 61 and not 51. The existing quiet-gap case expects 1010 although its first block comes at 10, so the first run is counted from the item's creation, and the new case follows the same rule. I use plain millisecond values as the other cases do, because 60 and 61 show the boundary at a glance.

The chunk writer checks ask about bytes 1000 to 1999 and 3000 to 3999. I add a second set of ranges placed on the bounds of the first of these chunks. A `kB` range with `current` at 1000 wrote only up to byte 999 and must not count, while a `kA` range with `current` at 1001 wrote byte 1000 and must. A later `kA` range writes only byte 1999. The writers are then `kA` and `kCdn`, each named once, and the latest writer is `kA`, because its second range has the highest id. This also shows that the two functions may rightly disagree about who comes last.

None of this needs a change to `FakeHost` or to the dispatcher. The existing rows and checks stay as they are. The expectations come from the documented contracts and the neighbouring cases, so they should hold for the program as it stands, though the whole test binary still has to be run to confirm it.

@@ -133,6 +133,12 @@
        {{kA, 0, 400, 999, kFail}}, {{kA, 900}, {kB, 500}}, false, 0, kRepl, 999, kB, 400, 999},
       {"a range that failed after its last byte counts complete",
        {{kA, 0, 1000, 999, kFail}}, {{kB, 500}}, false, 0, kStop, 999, ""},
+      {"a range that failed one byte short is handed over for that byte",
+       {{kA, 0, 999, 999, kFail}}, {{kB, 500}}, false, 0, kRepl, 999, kB, 999, 999},
+      {"no other mirror and no CDN: a failed range gives up although its own mirror is live",
+       {{kA, 0, 400, 999, kFail}}, {{kA, 900}}, false, 0, kFail, 999, "", 0, 0, ItemRole::HandOver, true},
+      {"the CDN does not take a range that got nothing from it before",
+       {{kA, 0, 0, 999, kFail, 0, {kCdn}}}, {}, true, 0, kFail, 999, "", 0, 0, ItemRole::HandOver, true},
       {"no other mirror: the CDN takes a failed range and the reason is recorded",
        {{kA, 0, 400, 999, kFail}}, {}, true, 0, kRepl, 999, kCdn, 400, 999, ItemRole::HandOver, false,
        {SwitchReasonCode::Failure}},
@@ -256,6 +262,27 @@
   EXPECT_EQ(host.started[0]->url, kB);  // the faster kA damaged the chunk
   EXPECT_EQ(host.started[0]->origin.repair_chunk, 7);
   EXPECT_EQ(host.started[0]->origin.damaged_by, std::vector<std::string>{kA});
+}
+
+// When the only other mirror damaged the chunk, a failed repair ends the
+// download rather than fetch the damaged bytes again.
+TEST(EngineDispatchRules, ARepairWithNoCleanMirrorLeftGivesUp) {
+  FakeHost host;
+  host.live = {{kA, 900}, {kB, 100}};
+  ItemOrigin origin;
+  origin.role = ItemRole::Repair;
+  origin.repair_chunk = 7;
+  origin.damaged_by = {kA};
+  const DownloadItemPtr repair = host.items.Add(kB, 0, 999, TickCountMs(), origin);
+  repair->current.store(500);
+  repair->status.store(E_Status_Fail);
+  repair->transfer_running.store(false);
+  DispatchTiming timing;
+  timing.period_ms = 1;
+  timing.start_pause_ms = 0;
+  Dispatcher(host, timing).Run();
+  EXPECT_TRUE(host.started.empty());
+  EXPECT_EQ(host.gave_up, repair->id);
 }
 
 // A slow mirror must not set the pace: when a connection frees up, the range
@@ -506,6 +533,8 @@
   };
   const std::vector<RunCase> cases = {
       {"blocks closer than the gap make one run", {{10, 100}, {40, 100}, {85, 100}}, 0, 300, 0},
+      {"blocks exactly the gap (50 ms) apart are still one run", {{10, 100}, {60, 100}}, 0, 200, 0},
+      {"a millisecond more than the gap begins a new run", {{10, 100}, {61, 100}}, 100, 100, 61},
       {"a quiet gap ends a burst: its size and the time to the next run are recorded",
        {{10, 100}, {20, 100}, {1010, 50}}, 200, 50, 1010},
       {"the largest burst is kept", {{10, 300}, {1000, 100}, {2000, 20}}, 300, 20, 1000},
@@ -582,6 +611,17 @@
   EXPECT_EQ(LatestChunkWriter(items, 1000, 1999), kCdn);
   EXPECT_EQ(ChunkWriters(items, 3000, 3999), std::vector<std::string>{});
   EXPECT_EQ(LatestChunkWriter(items, 3000, 3999), "");
+
+  // One byte at either end of the chunk counts, the byte before it does not,
+  // and a mirror that wrote with two ranges is named once.
+  const std::vector<DownloadItemInfo> edges = {
+      item(0, kB, 0, 1000, 1999),       // wrote 0..999: up to the chunk
+      item(1, kA, 500, 1001, 1999),     // wrote 500..1000: its first byte
+      item(2, kCdn, 1001, 1999, 1999),  // wrote 1001..1998
+      item(3, kA, 1999, 2000, 1999),    // wrote its last byte
+  };
+  EXPECT_EQ(ChunkWriters(edges, 1000, 1999), (std::vector<std::string>{kA, kCdn}));
+  EXPECT_EQ(LatestChunkWriter(edges, 1000, 1999), kA);
 }
 
 // Threads are joined as they end: however many short-lived threads a
